The script colouring disagrees with the insertion about where a script starts and ends. The insertion skips a UTF-8 byte-order mark at the very start, but with one byte per character the view counts it as text. A first `.TEXT` line then shows as misplaced, and so does the block after it. The insertion also stops at a 0x1A character, yet everything behind it is still coloured and marked with errors. Skip the mark there, treating the same characters elsewhere as text, and show 0x1A and all that follows like a comment. Characters above 0xFF stay marked in the one-byte view.

The colouring is only useful if it agrees with what the insertion does with the same text. `highlightBlock` turns one line into bytes and hands them to `ClassifyScriptLine`, which applies the insertion's rules for a single line. Two rules of the script reader concern the whole script instead. A UTF-8 byte-order mark at the very start is skipped, and a 0x1A character ends the script. The present code applies neither, because every character of every line goes into `bytes`.

The byte-order mark does the more visible harm. With `TextEncoding::kLatin1`, the bytes EF BB BF show as the three characters U+00EF, U+00BB and U+00BF, and the loop adds all three. `TrimLine` removes only codes 0x00 to 0x20, so these bytes stay, and the line no longer begins with whatever directive follows them.

Take a first line made of those three characters and `.TEXT`, followed by a second line `HELLO`. Under the present lines the first call classifies eight bytes beginning with EF. No directive prefix matches and the state is outside, so characters 0 to 7 get the `kMisplaced` format. `block` stays outside and `kOutsideState` is stored. `HELLO` is then read as text outside a block and is marked as an error too, although the insertion would encode it.

Under the new lines, `begin` is 3 for that first line. `bytes` is `.TEXT`, and `characterOf` holds 3, 4, 5, 6 and 7. The span with start 0 and length 5 maps to characters 3 to 7 in the `kBlockMark` format, and `kInsideState` is stored. `HELLO` is classified inside the block and is marked only if the table cannot encode it. The three characters of the mark keep no format, which suits something the insertion passes over.

In UTF-8 the mark is the single character U+FEFF. There the present result hangs on `QString::fromUcs4`, which probably goes through a UTF-32 decoder that takes a leading U+FEFF for a byte-order mark and drops it. If so, the first line comes out right by accident, while a U+FEFF on a later line also loses its bytes and is not marked, although the insertion reads it there as three bytes. I do not want either result to depend on that, so the skip is explicit and the UTF-8 bytes come from `text.mid(first, i - first + 1).toUtf8()`. That call converts the same one or two code units without the detour, and `point` is no longer needed.

The mark may be skipped only on the first line. I ask `currentBlock().blockNumber() == 0` for that. A `previousBlockState()` of -1 would nearly serve, but it means "no state" as well as "no previous line", and the block number says exactly what I need. `QTextBlock` then deserves its own include. If a user puts a new line in front of the marked one, Qt should colour both touched blocks again, so the old first line is then treated as ordinary text, as the insertion would treat it.

The 0x1A character is the other half. Suppose a line inside a block reads `.ENDT`, then 0x1A, then `JUNK`, and the next line is `MORE`. Today the whole first line goes to the classifier, which sees the `.ENDT` prefix and moves the state outside. `MORE` is then text outside a block and gets the `kMisplaced` format. The user sees an error in text that the insertion does not reach.

With the new lines, `endMark` and `end` are both 5, so only `.ENDT` is classified. Characters 5 to 9, that is 0x1A and `JUNK`, get the comment format, and `kEndedState` is stored. For `MORE`, `endedBefore` is true, `end` is 0, no bytes are added, and all four characters get the comment format. `kEndedState` is stored again, so it carries on to the last line.

The fact that the script has ended has to travel from line to line, and the block state is already the channel for that. A third value fits better than a member variable, because Qt colours only the lines an edit touches, and a member would be stale as soon as colouring begins in the middle. It also gives the right updates. When someone deletes the 0x1A, the stored state of that line changes, and Qt continues with the next lines by itself. For `BlockState` the new value falls under outside, which is harmless because an ended line passes empty `bytes` to the classifier.

I considered giving the unread part no format at all. However, `kText` is also a plain `QTextCharFormat()`, so unread text would look exactly like text that is encoded. The comment format already stands for something the insertion skips, and reusing it needs no tenth place in `formats_`, whose size is declared in the header. Moving both rules into `ClassifyScriptLine` would not work either, since it receives one line and a `BlockState`, and can tell neither that the line is the first nor that the script has already ended.

The mapping from bytes back to characters needs one correction along with this. For a position just past the last byte, the `character` lambda returns the length of the text. On a line with an end mark, that would stretch the last span over the mark and the rest of the line. It has to return `end` instead, which equals the text's length on a line without an end mark, unless the script has ended earlier.

In the one-byte view, characters above 0xFF are marked in a separate pass after the spans. I keep that pass last and let it cover the unread part too. Such a character is no byte at all, wherever it stands, and the present code already marks it whatever the classification says. The comment format therefore has to be set before this pass, or it would cover the error marks.

Some small cases are worth checking by hand. If the first line holds the mark and nothing else, `begin` equals `end`, and the line counts as empty. The mark cannot overlap the end mark, because none of its characters is 0x1A, so `begin` never exceeds `end` on the first line. Searching for U+001A is right in UTF-8 as well, since a byte below 0x80 is never part of a longer sequence. In a surrogate pair, the second half is now looked for before `end`, which loses nothing because 0x1A is not a low surrogate.

A test should pin down the marked `.TEXT` line in both encodings, including the state it leaves for the next line, and the same three characters on a second line, which must still count as text. For the end mark, it should check the last span before 0x1A, the comment format from 0x1A on, a later line that would otherwise be `kMisplaced`, and the return of the normal colours once the 0x1A is deleted. One character above 0xFF behind the end mark in the one-byte view would fix the order of the last two passes.

@@ -3,10 +3,13 @@
  * into spans, and mapping the spans back to characters. The index and the encoding apply to all
  * lines, so a change of either colours the whole text again. Whether a line ends inside a text
  * block is kept as its block state, where the call for the next line finds it; Qt goes on to the
- * next line by itself when that state changes.
+ * next line by itself when that state changes. The insertion skips a UTF-8 byte-order mark at the
+ * very start of a script and reads nothing from a 0x1A character on; both are settled here, since
+ * ClassifyScriptLine sees one line at a time and cannot tell where in the script it stands.
  */
 #include "ui/script_highlighter.h"
 
+#include <QTextBlock>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,27 @@
 
 namespace {
 
-// Qt reports -1 for the line before the first, so highlightBlock tests for kInsideState and takes
-// any other value as outside.
+// Qt reports -1 for the line before the first, so highlightBlock tests for kInsideState and
+// kEndedState and takes any other value as outside.
 constexpr int kOutsideState = 0;
 constexpr int kInsideState = 1;
+// An end mark stands on this line or on an earlier one, so the insertion reads none of the lines
+// that follow.
+constexpr int kEndedState = 2;
+
+// The character that ends a script wherever it stands. It is the same in both encodings: a byte
+// below 0x80 is never part of a longer UTF-8 sequence.
+constexpr char16_t kEndMark = 0x1A;
+
+// How many characters at the start of a script's first line are its UTF-8 byte-order mark, which
+// the insertion skips; 0 when there is none. The bytes EF BB BF show as three characters with one
+// byte per character, and as the single character U+FEFF in UTF-8.
+qsizetype ByteOrderMarkLength(const QString& firstLine, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) {
+    return firstLine.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+  }
+  return firstLine.startsWith(QLatin1String("\xEF\xBB\xBF")) ? 3 : 0;
+}
 
 QTextCharFormat Coloured(const QColor& colour, bool bold = false, bool italic = false) {
   QTextCharFormat format;
@@ -77,6 +97,19 @@
 }
 
 void ScriptHighlighter::highlightBlock(const QString& text) {
+  // The insertion reads the line's characters from `begin` up to, but not including, `end`. The
+  // byte-order mark counts only on the first line; further on the same characters are text. Once
+  // the script has ended, nothing of a line is read.
+  const bool endedBefore = previousBlockState() == kEndedState;
+  const qsizetype endMark = text.indexOf(QChar(kEndMark));
+  const qsizetype begin =
+      currentBlock().blockNumber() == 0 ? ByteOrderMarkLength(text, encoding_) : 0;
+  qsizetype end = text.size();
+  if (endedBefore) {
+    end = 0;
+  } else if (endMark >= 0) {
+    end = endMark;
+  }
   // The line's bytes as the insertion reads them, and for each byte the
   // character it belongs to. One byte per character: a character above 0xFF
   // can be no byte at all, so it stands for a byte the table cannot encode.
@@ -91,7 +124,7 @@
     bytes.push_back(byte);
     characterOf.push_back(static_cast<int>(character));
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = begin; i < end; ++i) {
     const char16_t code = text[i].unicode();
     if (encoding_ == TextEncoding::kLatin1) {
       add(code <= 0xFF ? static_cast<char>(code) : '\x7F', i);
@@ -102,35 +135,41 @@
       add(static_cast<char>(code - 0xDC00), i);
       continue;
     }
-    char32_t point = code;
     // All bytes of a surrogate pair belong to its first half. The second half is skipped, so it is
     // not taken for a stray byte, and the character after it starts two positions on, which lets a
     // span cover both halves.
     const qsizetype first = i;
-    if (QChar::isHighSurrogate(code) && i + 1 < text.size() &&
+    if (QChar::isHighSurrogate(code) && i + 1 < end &&
         QChar::isLowSurrogate(text[i + 1].unicode())) {
-      point = QChar::surrogateToUcs4(code, text[i + 1].unicode());
       ++i;
     }
-    const QByteArray utf8 = QString::fromUcs4(&point, 1).toUtf8();
+    // Converted straight from the text: a way through UTF-32 could take a U+FEFF for a byte-order
+    // mark and drop it, but here it is text and has its three bytes.
+    const QByteArray utf8 = text.mid(first, i - first + 1).toUtf8();
     for (const char byte : utf8) add(byte, first);
   }
-  // A span may end just past the last byte, which has no entry; the text's length then serves as
-  // its end.
+  // A span may end just past the last byte, which has no entry; the end of what the insertion
+  // reads then serves as its end, so that no span reaches over an end mark.
   const auto character = [&](std::size_t byte) {
-    return byte < characterOf.size() ? characterOf[byte] : static_cast<int>(text.size());
+    return byte < characterOf.size() ? characterOf[byte] : static_cast<int>(end);
   };
   BlockState block =
       previousBlockState() == kInsideState ? BlockState::kInside : BlockState::kOutside;
   // The block variable goes in with the state at the line's start; what it holds after this call
-  // is stored below for the next line.
+  // is stored below for the next line, unless the script has ended by then.
   for (const ScriptSpan& span : ClassifyScriptLine(bytes, block, index_)) {
     const int from = character(span.start);
     setFormat(from, character(span.start + span.length) - from, Format(span.kind));
   }
+  // The insertion skips the end mark and all that follows it, as it skips a comment, so this part
+  // looks like one. Left plain, it would look like text that is encoded.
+  if (end < text.size()) {
+    setFormat(static_cast<int>(end), static_cast<int>(text.size() - end),
+              Format(SpanKind::kComment));
+  }
   // The table may know the substitute byte 0x7F, or no table may be loaded, so these characters
-  // are marked whatever the spans said. This must follow the loop above, because a later setFormat
-  // replaces an earlier one.
+  // are marked whatever the spans said, and behind an end mark too, since they are no bytes there
+  // either. This must follow every setFormat above, because a later one replaces an earlier one.
   if (encoding_ == TextEncoding::kLatin1) {
     for (qsizetype i = 0; i < text.size(); ++i) {
       if (text[i].unicode() > 0xFF) {
@@ -138,7 +177,12 @@
       }
     }
   }
-  setCurrentBlockState(block == BlockState::kInside ? kInsideState : kOutsideState);
+  // Once the script has ended, it stays so to the last line, whatever block was open.
+  if (endedBefore || endMark >= 0) {
+    setCurrentBlockState(kEndedState);
+  } else {
+    setCurrentBlockState(block == BlockState::kInside ? kInsideState : kOutsideState);
+  }
 }
 
 }  // namespace h4
